When unpacking a call's voice fails partway, the bits file it had started stays on disk. That file holds valid 0 and 1 bytes, only fewer than the call needs, so the decoder or a later step could take it for a complete one. Please make a call to writeVoiceBits that fails after creating the bits file, or that is ended by an exception from onPiece, take the unfinished file away again. Successful output, the reported step and errno, the fault value and the piece sizes passed to onPiece should stay as they are.

writeVoiceBits creates the bits file first and then fills it piece by piece. Once the open has succeeded, three returns can still report a failure: a failed read of the data file, a failed writeAll, and a failed close. Each of them hands back a FileStatus and lets the UniqueFd go, which closes the descriptor but leaves the name in the folder. Whatever had been appended by then remains under binPath.

The comment in the loop gives a convenient example. For a length of 10000 the pieces are 4096, 4096 and 1808 bytes, so a complete bits file has 80000 bytes. If the read for the third piece fails, the present lines return a Read failure with the fault set to DataFile, and a file of 65536 bytes stays behind. With the new lines the caller gets the same status and the same fault, but no file remains at binPath.

What makes the leftover awkward is that nothing in it marks it as incomplete. Each byte is a plain 0 or 1, and the file has no header or length to check against. Two full pieces even end on a voice byte boundary, so the result looks like a shorter call. After a failed write the end can fall anywhere, because writeAll may have written part of a piece before the error. Only the returned status tells the two cases apart, and whoever opens the file later does not have that status.

There is also a way out that is not a return. onPiece is a std::function supplied by the caller, and it runs after each piece has been written. If it throws, the stack unwinds through the loop and the partial file stays as well. For a length of 5000 and a callback that throws on its first call, the present lines leave 32768 of the 40000 bytes. The wave maker passes an empty onPiece, so it does not meet this case, but the parameter is part of the public function and deserves the same treatment.

The smallest remedy would be an unlink before each of the three failing returns. I decide against it because it misses the exception, and because the next error path someone adds to the loop would have to remember it too. The removal belongs to the lifetime of the file being written, so I tie it to an object. A small class, BitsFile, creates the file, appends to it and finishes it, and its destructor removes the file unless finishing succeeded.

safe_file.h offers replaceFileWith, which writes pieces to a temporary file and renames it into place, so it also avoids a half-written target. It does not fit here. Its piece function can only signal the end with an empty piece, so a read error on the data file has no clean way to stop the replacement. It also flushes to the disk, which a working file for the decoder probably does not need, and it follows a symbolic link, whereas the bits file is deliberately made anew. Failures could then carry the Sync or Rename step, which callers of writeVoiceBits do not get today.

BitsFile takes over the buffer of unpacked bits, since nothing outside append needs it. The member order matters. The path and the buffer are initialised before the descriptor, so if allocating the buffer throws, no file has been created yet. This is important because the destructor of an object whose constructor throws does not run. The voice buffer in writeVoiceBits is allocated after the BitsFile exists, so an allocation failure there is covered by the destructor.

The destructor must remove only a file that this call has created. If the open fails, for instance because a folder stands at binPath, the errno is kept in error_ and unfinished_ starts as false, so the destructor touches nothing. The caller receives an Open failure with that errno, as it does now. The open flags, the mode and the preceding unlink move into createAnew unchanged.

A failed close needs some thought. A late write error can surface there, so the file's contents cannot be trusted even though every append has succeeded. finish therefore clears unfinished_ only after closeChecked returns 0, and otherwise returns errno and leaves the removal to the destructor. I cannot decide this from the descriptor, because it has been given up by then, so a separate flag is the clearer choice.

The errno values reported to the caller are safe from the cleanup. The unlink in the destructor may change errno, but each FileStatus already holds its value before the local objects are destroyed. I ignore the result of that unlink on purpose: the caller is already being told about the original failure, and replacing it with a cleanup error would hide the useful one. The fault assignments stay in writeVoiceBits, so a read failure still gives DataFile, and write and close failures still give BitsFile.

On the success path the data does not change. For the length of 10000 the file still receives 80000 bytes in three appends, and onPiece still sees 4096, 4096 and 1808, each after its piece has been written. The wave maker passes a pointer for the fault and the benchmark uses only the status, and the signature they call is the same. If the wave maker already removes its bits file after a failure, it will probably just find nothing there, but that is worth checking.

A test can pin this down most easily through onPiece: use a length of more than one piece, throw from the callback, catch the exception and expect that binPath does not exist. A write failure can be provoked with a file-size limit while SIGXFSZ is ignored, expecting a Write failure, the BitsFile fault and no file. A folder standing at the target should still be there after the Open failure. Finally, a successful run should leave a file of eight times the length, which guards against removing a finished file.

@@ -1,9 +1,10 @@
 /*
  * Turns a call's packed voice bytes into the decoder's one-byte-per-bit file. writeVoiceBits
  * checks the position and length, opens the data file and creates the bits file. It then reads the
- * span in kVoicePiece pieces through readAtOrZero, expands each piece with unpackVoiceBits and its
- * table, and appends the result. The fault is set before each stage, so an early return reports
- * the stage that failed.
+ * span in kVoicePiece pieces through readAtOrZero and hands each one to BitsFile, which expands it
+ * with unpackVoiceBits and its table and appends the result. A run that stops early, by an error
+ * or by an exception, removes the bits file it had begun. The fault is set before each stage, so
+ * an early return reports the stage that failed.
  */
 #include "record/voice_unpack.h"
 
@@ -52,6 +53,55 @@
     return 0;
 }
 
+// The bits file while it is being written. The destructor removes it unless finish() succeeded,
+// so a half-written file is not left to pass for a call's whole voice.
+class BitsFile {
+  public:
+    explicit BitsFile(const std::string& path)
+        : path_(path),
+          bits_(8 * kVoicePiece),
+          fd_(createAnew(path_)),
+          error_(fd_.get() < 0 ? errno : 0),
+          unfinished_(error_ == 0) {}
+    ~BitsFile() {
+        // The caller already has the failure that led here; a failed unlink adds nothing to it.
+        if (unfinished_) ::unlink(path_.c_str());
+    }
+    BitsFile(const BitsFile&) = delete;
+    BitsFile& operator=(const BitsFile&) = delete;
+
+    // 0, or the errno of the failed creation.
+    int error() const { return error_; }
+
+    // Unpacks at most kVoicePiece voice bytes and appends their bits: 0, or an errno value.
+    int append(std::span<const std::uint8_t> voice) {
+        const std::span<std::uint8_t> bits(bits_.data(), 8 * voice.size());
+        unpackVoiceBits(voice, bits);
+        return writeAll(fd_.get(), bits);
+    }
+
+    // Closes the file and, when that succeeds, keeps it: 0, or the errno of the failed close.
+    int finish() {
+        if (fd_.closeChecked() != 0) return errno;
+        unfinished_ = false;
+        return 0;
+    }
+
+  private:
+    // Made anew: whatever stood under the name (a FIFO, a link) is not written through.
+    static int createAnew(const std::string& path) {
+        ::unlink(path.c_str());
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    // The buffer comes before the descriptor: if its allocation throws, no file exists yet.
+    std::string path_;
+    std::vector<std::uint8_t> bits_;
+    UniqueFd fd_;
+    int error_;
+    bool unfinished_;
+};
+
 }  // namespace
 
 // Copies one eight-byte table row per voice byte, so 3 voice bytes fill 24 bytes of bits.
@@ -63,6 +113,8 @@
     }
 }
 
+// A failed check, or a data file that cannot be opened, leaves whatever stands at `binPath` alone.
+// Once the bits file has been created, a failure or an exception from `onPiece` removes it again.
 FileStatus writeVoiceBits(const std::string& dataPath, std::int64_t position, std::int64_t length,
                           const std::string& binPath,
                           const std::function<void(std::size_t)>& onPiece, VoiceFault* fault) {
@@ -85,14 +137,11 @@
     }
 
     which = VoiceFault::BitsFile;
-    // Made anew: whatever stood under the name (a FIFO, a link) is not written through.
-    ::unlink(binPath.c_str());
-    UniqueFd bin(
-        ::open(binPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (bin.get() < 0) return FileStatus::failure(FileStep::Open, errno);
+    // From here until finish() succeeds, leaving this function removes the file again.
+    BitsFile bin(binPath);
+    if (int e = bin.error()) return FileStatus::failure(FileStep::Open, e);
 
     std::vector<std::uint8_t> voice(kVoicePiece);
-    std::vector<std::uint8_t> bits(8 * kVoicePiece);
     for (std::int64_t done = 0; done < length;) {
         // For a length of 10000 the pieces are 4096, 4096 and 1808 bytes.
         const auto piece = static_cast<std::size_t>(
@@ -101,15 +150,14 @@
             which = VoiceFault::DataFile;
             return FileStatus::failure(FileStep::Read, e);
         }
-        unpackVoiceBits({voice.data(), piece}, {bits.data(), 8 * piece});
-        if (int e = writeAll(bin.get(), {bits.data(), 8 * piece}))
+        if (int e = bin.append({voice.data(), piece}))
             return FileStatus::failure(FileStep::Write, e);
         if (onPiece) onPiece(piece);
         done += static_cast<std::int64_t>(piece);
     }
-    // A failure on close counts as a write failure on the bits file; the fault returns to None
-    // only after the close succeeds.
-    if (bin.closeChecked() != 0) return FileStatus::failure(FileStep::Write, errno);
+    // A failure on close counts as a write failure on the bits file, which is then removed too;
+    // the fault returns to None only after the close succeeds.
+    if (int e = bin.finish()) return FileStatus::failure(FileStep::Write, e);
     which = VoiceFault::None;
     return {};
 }
